The request window tests stay in the middle of their ground. The table in AsksAheadWithinItsCountAndItsBytes always uses ten articles, so a range that is empty or shorter than the count is not covered. It also lacks replies that overshoot the byte limit slightly and replies without a size. Please cover those, and a window cleared past the last article, a server size above a gigabyte, and a byte-limited window that gets its room back when replies are read or when it is cleared. A mistake there would stall requests or send too many. Existing checks must stay.

The table test builds its articles with Range(10, c.bytes), so each of its four rows runs over ten articles. The rows vary the reply size, the count and whether even numbers are skipped, but in all of them Fill stops because of the count or the bytes. None of them stops because the range runs out. Short ranges are ordinary input for a window over a range of articles, so the table should have them too.

An empty range cannot simply become another row, because the last check of the loop reads c.asked.front(). With an empty expected list, that call is undefined behaviour in the test itself. The loop therefore needs a second branch: when nothing is expected, IsOldest(0) has to be false, and otherwise the present check stays exactly as it is. I also want Empty() compared with c.asked.empty() in every row, since that ties Empty() to the same expectation that Waiting() is already held to.

For the length of the range, I prefer a field in Case to a separate test with its own copy of the loop. The four present rows then state their 10 explicitly and keep their other values and expected numbers. The new rows are a range of 2 with a count of 3, which should ask for 1 and 2, and a range of 0, which should ask for nothing. Separate tests would repeat the Clear, Fill and compare steps for no gain.

The byte rows have a subtler gap. In the row named "the bytes", each reply is 1 << 20, and the window's limit kWindowBytes is 4 << 20, so four replies fill it exactly. A window that only compared the bytes already waiting with the limit, without adding the next reply, would also ask for 1 to 4 there. It would also pass the 5 << 20 row, because the first reply alone puts it over. The header says that the next article's reply must fit, and these rows do not tell the two rules apart.

One more byte per reply separates them. At 1048577 bytes, three replies weigh 3145731, which is below the limit of 4194304, while four weigh 4194308, which is above it. The right answer is therefore 1, 2, 3, and the looser rule would give 1, 2, 3, 4. Together with the present row, this pins the limit from both sides: exactly full is allowed, and four bytes over is not.

A size of 0 means that the server gave none. WhatAReplyWeighs already states that an article with neither bytes nor lines weighs 1 << 20, but that only checks Weight by itself. A table row with 0 bytes should ask for 1 to 4 out of ten with a count of 16. If Fill used the raw bytes field instead of the weight, it would ask for all ten, so the row checks that the estimate really limits the window.

In the same weight table, the gigabyte cap is tested through the lines value only, with INT64_MAX / 2. The header promises the cap for any reply, so that the sums cannot overflow, and a size taken directly from the server is the other way to reach it. I want one row with exactly a gigabyte, which must come back unchanged, and one with INT64_MAX, which must come back as a gigabyte. I leave negative byte values out, because the interface says nothing definite about them.

Clearing deserves its own edge as well. The present test clears to index 5, sees article 6 asked for, and ends there. Clearing to range.size() is the natural next step: the following Fill must leave the asked list at 1, 2, 3, 6, the window must be empty, and IsOldest(5) must be false even though that index was the oldest a moment earlier.

The bytes given back need a new test, because a count of 2 as in the clearing test does not show whether the weight is returned. I take eight replies of a megabyte, make the fifth one 5 << 20, and use a count of 16. The first Fill asks for 1 to 4. Reading the first three replies still leaves a megabyte waiting, so article 5 must hold back after each of them. Once the fourth is read, article 5 goes out alone, and once that one is read, 6, 7 and 8 follow. If TakeOldest failed to subtract a weight, the numbers would stop coming.

At that point three megabytes are waiting, which is a good moment to clear to 0. A correct window then asks for 1 to 4 again, whereas one that kept the old weight would have room for a single megabyte and ask only for 1. All these expectations follow from the interface's stated rules, so I expect the program to meet them as it stands. No production code has to change, and each present check keeps its meaning.

@@ -20,20 +20,25 @@
 {
     struct Case {
         const char* name;
+        std::size_t articles;  // in the range
         std::int64_t bytes;  // of each reply
         int size;
         bool oddOnly;
         std::vector<std::int64_t> asked;
     };
     const Case cases[] = {
-        {"the count", 1000, 3, false, {1, 2, 3}},
-        {"only those worth asking for take room", 1000, 3, true, {1, 3, 5}},
-        {"the bytes", 1 << 20, 16, false, {1, 2, 3, 4}},
-        {"one always, however big", 5 << 20, 16, false, {1}},
+        {"the count", 10, 1000, 3, false, {1, 2, 3}},
+        {"only those worth asking for take room", 10, 1000, 3, true, {1, 3, 5}},
+        {"the bytes", 10, 1 << 20, 16, false, {1, 2, 3, 4}},
+        {"a byte more in each", 10, (1 << 20) + 1, 16, false, {1, 2, 3}},
+        {"no size given", 10, 0, 16, false, {1, 2, 3, 4}},
+        {"one always, however big", 10, 5 << 20, 16, false, {1}},
+        {"a range shorter than the count", 2, 1000, 3, false, {1, 2}},
+        {"an empty range", 0, 1000, 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CArticle> range = Range(10, c.bytes);
+        const std::vector<CArticle> range = Range(c.articles, c.bytes);
         CRequestWindow window;
         window.Clear(0);
         std::vector<std::int64_t> asked;
@@ -41,7 +46,12 @@
                     [&asked](const CArticle& a) { asked.push_back(a.number); });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(window.Waiting(), c.asked.size());
-        EXPECT_TRUE(window.IsOldest(std::size_t(c.asked.front() - 1)));
+        EXPECT_EQ(window.Empty(), c.asked.empty());
+        if (c.asked.empty()) {
+            EXPECT_FALSE(window.IsOldest(0));
+        } else {
+            EXPECT_TRUE(window.IsOldest(std::size_t(c.asked.front() - 1)));
+        }
     }
 }
 
@@ -65,6 +75,12 @@
     window.Fill(range, 2, all, ask);
     EXPECT_EQ(asked.back(), 6);
     EXPECT_TRUE(window.IsOldest(5));
+    // Past the last article nothing is left to ask for.
+    window.Clear(range.size());
+    window.Fill(range, 2, all, ask);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 6}));
+    EXPECT_TRUE(window.Empty());
+    EXPECT_FALSE(window.IsOldest(5));
 }
 
 TEST(RequestWindowTest, WhatAReplyWeighs)
@@ -78,6 +94,8 @@
         {0, 0, 1 << 20},                                 // else a megabyte
         {0, -5, 1 << 20},
         {0, INT64_MAX / 2, std::int64_t(1) << 30},       // never past a gigabyte
+        {std::int64_t(1) << 30, 0, std::int64_t(1) << 30},
+        {INT64_MAX, 0, std::int64_t(1) << 30},           // whatever size the server gives
     };
     for (const Case& c : cases) {
         CArticle a;
@@ -87,4 +105,35 @@
     }
 }
 
+// A reply read gives its bytes back, and a window cleared gives back those
+// of all that waited; one too big for the window goes once it is alone.
+TEST(RequestWindowTest, GivesTheBytesBack)
+{
+    std::vector<CArticle> range = Range(8, 1 << 20);
+    range[4].bytes = 5 << 20;
+    CRequestWindow window;
+    window.Clear(0);
+    std::vector<std::int64_t> asked;
+    auto fill = [&] {
+        window.Fill(range, 16, [](const CArticle&) { return true; },
+                    [&asked](const CArticle& a) { asked.push_back(a.number); });
+    };
+    fill();
+    for (std::size_t i = 0; i < 3; ++i) {
+        window.TakeOldest(range[i]);
+        fill();
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    }
+    window.TakeOldest(range[3]);
+    fill();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    window.TakeOldest(range[4]);
+    fill();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    asked.clear();
+    window.Clear(0);
+    fill();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
